A built VelloxDataset reports its shape and whether it has evaluation rows, but not how it was configured or what it holds. A user who receives one cannot read back the binning arguments, the categorical flags or the labels. Nothing tells them that a small dataset was binned with fewer bins than requested, or how many evaluation rows there are.

Please add read-only properties `num_bins`, `bin_count` (the bin count used), `max_cat_bins`, `cat_features`, `y`, `n_eval_rows` and `eval_y`. Without evaluation rows, the last two should give 0 and None. Changing a returned value must not change the dataset.

The dataset type registers four read-only properties: `n_rows`, `n_features`, `n_features_raw` and `has_eval`. Each has a one-line body that takes a const `DatasetPayload` and turns one fact into a Python int or bool. The constructor signature at the top of the file takes much more than that, including `cat_features`, `num_bins=256`, `max_cat_bins=0` and the evaluation arrays. Once the object exists, Python code has no property for any of those.

The values are not lost. `DatasetPayload` keeps `num_bins`, `max_cat_bins`, one categorical flag per column, the labels, and an optional `EvalSet` with its own labels and row count. So the gap is only in this binding layer, and nothing has to be computed or stored at construction to close it. A dataset exists so that many model configurations can train on identical bins, which means the code that trains is often not the code that built it. That code has a fair reason to ask what it was given.

The bin count needs the most care. The payload documents `num_bins` as the argument as given, not the count used, and `dataset_bin_count` defines the count used as min(num_bins, max(n_rows / 4, 32)). If I exposed only `num_bins`, a user would read 256 and believe it, even on a small dataset. I therefore want two properties: `num_bins` for the request and `bin_count` for what it came to. `bin_count` calls `dataset_bin_count` with the stored request and row count, because repeating the formula here would let the two drift apart.

Take `VelloxDataset(x, y)` with 200 rows and default settings. Today `n_rows` gives 200 and `has_eval` gives False, while `num_bins` is not a registered name, so reading it should raise AttributeError. With the new properties, `num_bins` gives 256 and `bin_count` gives 50, since 200 / 4 is 50 and that lies between 32 and 256. With 100 rows the quarter is 25, so the floor applies and `bin_count` gives 32. With 2000 rows the quarter is 500, so the request wins and `bin_count` gives 256.

For `cat_features` I return a tuple of Python bools. A list would also work, but a caller could then assign into it and believe the dataset had changed, whereas a tuple refuses the assignment. The constructor's conversion accepts any sequence of bools, so the tuple can be passed straight back as `cat_features` for a second dataset. Column indices through `int_tuple_result` would be shorter to write, but they would not survive that round trip. `results.h` has no helper for a tuple of bools, so a small local one collects `PyRef` items and hands them to the span overload of `tuple_result`. If building an item fails partway, the `PyRef` holders release the references made so far.

The labels come back as NumPy arrays, the type they were passed in as. `new_owned_array` takes ownership of a vector, and the payload is const and must stay intact, so `labels_result` copies the vector first and gives the copy away. The alternative is an array that views the payload's memory. That avoids the copy, but it would have to keep the dataset alive and be marked read-only, and I know of no helper for either. The cost is one copy of `n_rows` doubles per access, which is acceptable for something read occasionally. Callers who use `y` in a loop should keep the array in a variable.

The evaluation side has one real edge case, which is a dataset built without evaluation rows. Dereferencing the optional there would be undefined behaviour, so both bodies test `has_eval()` first. `n_eval_rows` then gives 0, which lets callers add or compare it without a special case. `eval_y` gives None, matching the default of the argument with the same name. With 40 evaluation rows, `n_eval_rows` gives 40 and `eval_y` is an array of length 40.

I leave `split_pessimism` out of this. The constructor normalises it, so a property with that name could return something other than what was passed, and which of the two values it should show is a separate question. The raw matrices also stay out, because copying a whole matrix on attribute access is a much larger hidden cost than copying one label column.

The existing properties keep positions 0 to 3, and the new ones take 4 to 10 after them. The registration table probably just sorts entries by position, as the method tables do, but I still have to check that it has no fixed size of four. The new bodies run through the same property trampoline, so they take the shared borrow and have their errors converted like the present ones. The comment at the top of the file should list the properties, since it is the natural place to look them up.

Tests should pin `bin_count` at 100, 200 and 2000 rows with the default request, next to an unchanged `num_bins` of 256. They should check that `cat_features` is a tuple equal to the flags passed and that the constructor accepts it again. They should write into the array from `y` and confirm that a second read still gives the original labels, and do the same for `eval_y`. Finally, they should cover a dataset without evaluation rows, where `n_eval_rows` is 0 and `eval_y` is None.

@@ -1,6 +1,12 @@
 // VelloxDataset(x, y, cat_features=..., num_bins=256, max_cat_bins=0,
 //               eval_x=None, eval_y=None, split_pessimism=0.0)
-// and its read-only properties.
+// and its read-only properties:
+//   n_rows, n_features, n_features_raw   the shape of the training matrix
+//   num_bins, max_cat_bins, cat_features the binning arguments
+//   bin_count                            the bin count num_bins came to
+//   y                                    the labels, copied on each access
+//   has_eval, n_eval_rows, eval_y        the evaluation rows (False, 0 and
+//                                        None without them)
 //
 // This layer only binds, converts the scalar and list arguments, checks the
 // Python types of the arrays and copies them row-major; the value checks and
@@ -8,6 +14,7 @@
 // constructor's order. The binning runs with the interpreter lock held: a
 // dataset is built once and other threads simply wait for it.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +24,7 @@
 #include "python/convert.h"
 #include "python/dataset_object.h"
 #include "python/numpy_arrays.h"
+#include "python/py_ref.h"
 #include "python/results.h"
 
 namespace vellox::py {
@@ -25,6 +33,21 @@
 
 // Positions in kDatasetConstructor.
 enum : size_t { kX, kY, kCatFeatures, kNumBins, kMaxCatBins, kEvalX, kEvalY, kSplitPessimism };
+
+// One Python bool per flag. A tuple, so that a caller cannot assign into it
+// and expect the dataset to change; the constructor accepts it as cat_features.
+PyObject* bool_tuple_result(const std::vector<bool>& flags) {
+  std::vector<PyRef> items;
+  items.reserve(flags.size());
+  for (const bool flag : flags) items.emplace_back(bool_result(flag));
+  return tuple_result(std::span<PyRef>(items));
+}
+
+// A new 1-D array holding a copy of the labels: the payload is immutable, the
+// array is the caller's to write to.
+PyObject* labels_result(const std::vector<double>& labels) {
+  return new_owned_array(std::vector<double>(labels));
+}
 
 // The text raise_not_ndarray would raise, kept for build_dataset to raise
 // later, after the training bins exist.
@@ -82,6 +105,24 @@
 PyObject* n_features_raw_body(const DatasetPayload& d) { return int_result(d.n_features_raw); }
 PyObject* has_eval_body(const DatasetPayload& d) { return bool_result(d.has_eval()); }
 
+// num_bins is the argument as given; bin_count is what the dataset was binned
+// with, which is lower when there are few rows.
+PyObject* num_bins_body(const DatasetPayload& d) { return int_result(d.num_bins); }
+PyObject* bin_count_body(const DatasetPayload& d) {
+  return int_result(dataset_bin_count(d.num_bins, d.n_rows));
+}
+PyObject* max_cat_bins_body(const DatasetPayload& d) { return int_result(d.max_cat_bins); }
+PyObject* cat_features_body(const DatasetPayload& d) { return bool_tuple_result(d.cat_features); }
+PyObject* y_body(const DatasetPayload& d) { return labels_result(d.y); }
+
+// 0 and None for a dataset built without evaluation rows.
+PyObject* n_eval_rows_body(const DatasetPayload& d) {
+  return int_result(d.has_eval() ? d.eval_set->n_eval_rows : 0);
+}
+PyObject* eval_y_body(const DatasetPayload& d) {
+  return d.has_eval() ? labels_result(d.eval_set->eval_y) : none_result();
+}
+
 }  // namespace
 
 VELLOX_DATASET_CONSTRUCTOR(build_dataset_object);
@@ -89,5 +130,12 @@
 VELLOX_DATASET_PROPERTY(1, "n_features", n_features_body);
 VELLOX_DATASET_PROPERTY(2, "n_features_raw", n_features_raw_body);
 VELLOX_DATASET_PROPERTY(3, "has_eval", has_eval_body);
+VELLOX_DATASET_PROPERTY(4, "num_bins", num_bins_body);
+VELLOX_DATASET_PROPERTY(5, "bin_count", bin_count_body);
+VELLOX_DATASET_PROPERTY(6, "max_cat_bins", max_cat_bins_body);
+VELLOX_DATASET_PROPERTY(7, "cat_features", cat_features_body);
+VELLOX_DATASET_PROPERTY(8, "y", y_body);
+VELLOX_DATASET_PROPERTY(9, "n_eval_rows", n_eval_rows_body);
+VELLOX_DATASET_PROPERTY(10, "eval_y", eval_y_body);
 
 }  // namespace vellox::py
